The mouse wheel does nothing over a scroll view that only scrolls horizontally, so such a list can only be dragged. A view with both axes on has a similar problem: when its content fits vertically, the wheel is used up without moving anything. The wheel should move the content sideways in both cases, with positive steps going back towards the left edge. A horizontal-only list that cannot move further should leave the wheel unused. Views with vertical room keep their present wheel behaviour. When the wheel works sideways, the automation tree should report `wheelAxis` as `horizontal`.

OnScroll knows only one axis. Its first check returns false when `vertical` is off, so a horizontal-only view ignores the wheel completely, and the only position it ever asks for differs from the current one in y. The class is documented as moved by a drag or the mouse wheel, "vertically unless told otherwise", so a view that has been told otherwise should answer the wheel too.

The second case is less obvious. `vertical` is on by default, so a template that only switches `horizontal` on gets a view with both axes active. If its content is no taller than the viewport, the vertical range has no room. OnScroll still asks for a new y, the clamp puts it back, and the function returns true. The wheel is consumed and the content stays where it is, even if there are more entries to the right.

The axis therefore has to be a decision that looks at the flags and, when both are on, at the vertical range. Without content the answer is none, as today. With only one axis on, that axis is used. With both on, vertical wins while it has room, because that is what the wheel does there now, and horizontal takes over otherwise. OnScroll and Describe both need this answer, so I put it in one file-local function, WheelAxisOf. It needs only public members of ScrollView, so the class declaration stays as it is.

"No room" should not be an exact comparison. The two ends of the range are probably computed from different products of pivot and height, so content exactly as tall as the viewport could leave a tiny positive difference from float rounding. An exact test would then keep the wheel on an axis that moves by a fraction nobody can see. I treat a range of less than half a canvas unit as no room. The cost is that a two-axis view with, say, 0.3 units of vertical room no longer spends a wheel step on it.

The sign needs care. PointerHandler defines positive steps as the wheel turned away from the player, towards the start of the list. Vertically the start is the lowest y, so positive steps lower y. Horizontally the left edge is home and the range for a 300 wide viewport and 500 wide content is -200 to 0, so the start is the highest x and positive steps must raise x. I put both directions into WheelOffset and state the difference in the comment above HorizontalRange, because simply swapping x for y would scroll the wrong way.

Take that horizontal-only list at x 0 with a `wheelStep` of 60 and one step of -1. At present OnScroll returns false and x stays 0. With the new code the target is -60, the content moves there, listeners get a displacement of -60 in x, and OnScroll returns true. Further steps of -1 lead to -120, -180 and then -200, where the clamp stops the movement. In a two-axis view of the same widths with both heights at 400, the same first step returns true today without moving anything, and afterwards it also reaches x -60.

The return value deserves its own rule. Today a horizontal-only view returns false, and the input code probably offers an unused wheel to a handler further up. A strip inside a vertical page would trap the wheel if it now always returned true. For a view with `vertical` off, I return false when the clamped target equals the present position, so a list that fits, or one already at its end, still leaves the wheel unused. While the strip has room it does take the wheel before the page, which is the purpose of the change. Views with `vertical` on keep returning true, as they do at present.

I compare the target with the position before calling MoveTo, not after it. The flush runs the listeners, and a listener may reposition the content to recycle entries. A comparison made afterwards could then find the old position again and claim that the wheel was not used. Returning early also means that an unused wheel step does not cause a notification.

For a view that scrolls vertically the result is the same: from y 100, one step of 60 still leads to 40 and is still flushed at once. Describe gains `wheelAxis` only when the wheel works sideways, so the described state of ordinary vertical lists does not change. The entry is useful because the automation input itself adds its scroll value to y, and a script otherwise has no hint that the wheel changes x.

Tests should pin down the horizontal-only list moving from 0 to -60 and back, the stop at -200 with a false result for the next step, and a list that fits returning false. For two axes, they should cover content that fits vertically moving in x, and taller content still moving in y. A listener that resets the position during the notification should still see OnScroll return true.

@@ -3,6 +3,9 @@
  * steps and direct positioning all end in MoveTo, which clamps the target, moves the content and
  * adds the real displacement to m_pending. Flush hands that sum out, either once it is large
  * enough or when the caller forces it.
+ *
+ * The wheel has one direction only, so WheelAxisOf picks the axis it moves: vertical where there is
+ * vertical room, horizontal for lists that only run sideways.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -15,6 +18,37 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+enum class WheelAxis { None, Vertical, Horizontal };
+
+// A vertical range shorter than this (canvas units) counts as no room: content exactly as tall as
+// the viewport can leave a tiny range through rounding.
+constexpr float kMinWheelRoom = 0.5f;
+
+// The axis a wheel step moves. With both axes on, vertical goes first, and horizontal takes over
+// when the content fits the viewport's height.
+WheelAxis WheelAxisOf(const ScrollView& view) {
+    if (!view.Content()) return WheelAxis::None;
+    if (!view.horizontal) return view.vertical ? WheelAxis::Vertical : WheelAxis::None;
+    if (!view.vertical) return WheelAxis::Horizontal;
+    Vec2 r = view.VerticalRange();
+    return r.y - r.x < kMinWheelRoom ? WheelAxis::Horizontal : WheelAxis::Vertical;
+}
+
+// The content's displacement for a wheel movement of `distance` towards the start of the list. The
+// start is the lowest y but the highest x, hence the opposite signs.
+Vec2 WheelOffset(WheelAxis axis, float distance) {
+    switch (axis) {
+        case WheelAxis::Vertical: return {0, -distance};
+        case WheelAxis::Horizontal: return {distance, 0};
+        case WheelAxis::None: break;
+    }
+    return {0, 0};
+}
+
+}  // namespace
 
 RectTransform* ScrollView::Viewport() const {
     return m_viewport.get();
@@ -43,7 +77,8 @@
 }
 
 // Mirrors the vertical case with the left edge as home: pivots at the left, a 300 wide viewport
-// and 500 wide content give -200 to 0.
+// and 500 wide content give -200 to 0. The start of the list is thus the highest x, while the
+// vertical case starts at the lowest y.
 Vec2 ScrollView::HorizontalRange() const {
     RectTransform* c = m_content.get();
     RectTransform* v = m_viewport.get();
@@ -115,10 +150,17 @@
 }
 
 bool ScrollView::OnScroll(const PointerEvent&, float steps) {
-    if (!vertical || !m_content.get()) return false;
-    // Positive steps lower y and so show earlier entries: from y 100, one step of 60 leads to 40.
+    WheelAxis axis = WheelAxisOf(*this);
+    if (axis == WheelAxis::None) return false;
+    // Positive steps show earlier entries: from y 100, one step of 60 leads to 40, and sideways
+    // from x -100 to -40.
+    Vec2 before = ContentPosition();
+    Vec2 target = Clamped(before + WheelOffset(axis, steps * wheelStep));
+    // A purely horizontal list that cannot move leaves the wheel unused. This is settled before
+    // MoveTo, whose listeners may reposition the content.
+    if (!vertical && target == before) return false;
     // The wheel has no end event, so the movement is flushed at once.
-    MoveTo(ContentPosition() - Vec2{0, steps * wheelStep}, true);
+    MoveTo(target, true);
     return true;
 }
 
@@ -143,6 +185,8 @@
 void ScrollView::Describe(PropertyWriter& w) const {
     w.Set("contentPosition", ContentPosition());
     if (RectTransform* c = m_content.get()) w.Set("contentSize", c->Size());
+    // Named only where it differs from the usual vertical wheel.
+    if (WheelAxisOf(*this) == WheelAxis::Horizontal) w.Set("wheelAxis", "horizontal");
 }
 
 }  // namespace eng
